The first key both installs the dictionary and reconciles the shortcuts in the settings file. The runtime tests count the installs, but they do not count the settings edits. The eight-thread test has no settings file at all, and the tidy-file test would also pass if the reconciliation were skipped. Please make the tests show that the reconciliation is attempted once per runtime, also under concurrent first keys and after a failure, and that it and the dictionary install do not depend on each other. Settings edits made before the first key should be covered too. Existing checks must stay.

The first-key setup has two halves, and the tests watch them unevenly. Installs are counted on their way to the engine, so a test can say that exactly one was sent. The shortcut reconciliation goes to the settings store, and nothing counts what arrives there. Its effect is visible only through the file text, the write time and the logged events, and those cannot always tell one attempt from several, or from none.

The eight-thread test shows the gap most clearly. It calls make_runtime with dictionaries and dictionary_calls but no config, and without a config make_runtime takes the branch with a StaticSettingsProvider and sets no store. The test then expects calls and counter.installs() to be 1. It says nothing about the reconciliation, because this runtime has no file to reconcile.

The tidy-file check has a quieter weakness. It expects no shortcuts.reconcile_failed event, the same text and the same write time. All three also hold if the setup never touches the store. The test therefore cannot separate "reconciled and found nothing to save" from "did not reconcile".

The file text alone cannot close this. A second reconciliation of a file that is already reconciled probably changes nothing, so it leaves no trace. I need to observe the requests themselves, at the point where the runtime hands an edit to its store.

The program already has the right seam. DesktopRuntime::Parts takes a std::unique_ptr to settings::SettingsStore, an interface with the single function update_document. A test store can implement it, count, and forward to a real SettingsFileStore. This mirrors what the install counter does for the engine, so the locking, loading and saving under test stay the real ones.

I considered an in-memory fake store instead. It would be simpler to inspect, but the tests would then say less about the file, and the provider in make_runtime reads the file in the configuration directory. A fake that bypassed the file would leave the two out of step. Forwarding keeps the existing arrangement, in which an edit made through the store is seen by the provider by way of the file.

One number is not enough, so StoreCalls holds three. The field requests counts every call to update_document. The field edits_run counts how often the edit really received a document, which I get by wrapping the edit in a lambda. The field failures counts the results that carry an error. The counters are atomic because the eight-thread test may reach the store from any of its threads. They live outside the store because the runtime owns the store, so each test declares them before its runtime.

Take the corrupt text, which breaks off after "values". Under the present lines the test sees one shortcuts.reconcile_failed event and an unchanged file. Under the new lines it also sees requests 1, edits_run 0 and failures 1. The zero follows from the file store loading the document before it calls the edit, so a file that does not load is refused first. The test now shows that the edit was given no substitute document.

For the tidy file at revision 7 the same counters read requests 1, edits_run 1 and failures 0. That is the missing half of the check: the reconciliation ran on the document and decided that nothing had to be saved. The comparison of the text and the write time stays as it is and now means what it was meant to mean.

The eight-thread test gets a configuration directory holding a document at revision 3 with only globalShortcut.toggleTps set, which gives the reconciliation something to store. With eight concurrent calls I expect requests and edits_run to be 1, next to the existing expectations for calls and installs. If each thread ran its own setup, requests would be 8. The header promises that concurrent calls get the result of the one setup, so the expectation follows from the contract.

Independence needs a case in each direction. Without a dictionaries directory the lexicon is absent, yet toggleRomanization must still be saved as an empty text. With settings that read "not json" the reconciliation fails, yet the shipped dictionary must still be installed. FirstKeySetup names three reasons for an absent lexicon, and a failed settings edit is not among them.

Both of those cases also pin down the single attempt. After the first key I write a text that still needs reconciling and ask for the setup again. The file must keep that exact text, and requests must stay at 1. Using such a text matters, because with a tidy one a second attempt could go unnoticed in the file. In the failure case a new runtime on the same directory then does reconcile it, which takes requests to 2 and shows that the text really had work left in it.

Edits before the first key are a separate risk: update_settings uses the same store, and it must not start the setup. I edit inputMode first and expect no dictionary lookup, one request and no toggleRomanization entry. After the first key there is one lookup and a second request, toggleRomanization is stored, and inputMode still reads "poj". In the existing edit test, the counts after the edit of the "not json" file are requests 2, edits_run 1 and failures 1, so the edit for record_recent_symbol was refused before it ran.

I keep the recording optional in Options, with a null default, so a test that does not ask for it gets the plain SettingsFileStore as before. I avoid several threads editing one file through update_settings, because the update lock waits only about a second for a living holder, and such a test could fail on a slow machine. The program itself needs no change, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime with the engine, the built dictionary files and the file-based settings store.
  * make_runtime assembles a runtime from Options, TempDir gives a test its own directory,
- * InstallCounter puts a counting function in front of the engine, and ScopedCapture lets a test
+ * InstallCounter puts a counting function in front of the engine, RecordingStore counts the edits
+ * that reach the settings store, and ScopedCapture lets a test
  * check the logged events. The install count and the saved engine entry are globals, so only one
  * InstallCounter may be alive at a time, and it must exist before the setup whose installs it
  * counts.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,44 @@
   int installs() const { return g_installs.load(); }
 };
 
+// What a runtime asked of its settings store. The runtime owns the store, so the counts are kept
+// outside it; they must outlive the runtime.
+struct StoreCalls {
+  // Edits handed to the store, including those it refused.
+  std::atomic<int> requests{0};
+  // Edits that received a document. A file that does not load is refused before this point.
+  std::atomic<int> edits_run{0};
+  // Requests that ended in an error.
+  std::atomic<int> failures{0};
+};
+
+// Counts the edits on their way to the file store; every one still goes to the file.
+class RecordingStore final : public settings::SettingsStore {
+ public:
+  RecordingStore(const fs::path& configuration_directory, StoreCalls& calls)
+      : store_(configuration_directory), calls_(calls) {}
+
+  std::expected<void, std::unique_ptr<settings::SettingsStoreError>> update_document(
+      const settings::SettingsEdit& edit) override {
+    ++calls_.requests;
+    auto result = store_.update_document([&](SettingsDocument& document) {
+      ++calls_.edits_run;
+      edit(document);
+    });
+    if (!result) ++calls_.failures;
+    return result;
+  }
+
+ private:
+  SettingsFileStore store_;
+  StoreCalls& calls_;
+};
+
+// A settings file with work left for the reconciliation: it stores toggleRomanization as an empty
+// text, so a run that should not have happened shows in the file.
+constexpr std::string_view kUnreconciledSettings =
+    R"({"revision": 3, "values": {"globalShortcut.toggleTps": "ca|0063"}})";
+
 // A fresh configuration directory under the test's temporary directory.
 class TempDir {
  public:
@@ -104,6 +145,8 @@
   std::optional<fs::path> config = std::nullopt;
   std::optional<fs::path> dictionaries = std::nullopt;
   std::atomic<int>* dictionary_calls = nullptr;
+  // Has an effect only together with a config, because there is no store without one.
+  StoreCalls* store_calls = nullptr;
   std::string locale = {};
 };
 
@@ -114,7 +157,12 @@
     // The provider and the store get separate SettingsFileStore objects for the same directory, so
     // an edit through one is seen by the other by way of the file.
     parts.settings = std::make_shared<LiveSettings>(SettingsFileStore(*options.config));
-    parts.settings_store = std::make_unique<SettingsFileStore>(*options.config);
+    if (options.store_calls != nullptr) {
+      parts.settings_store =
+          std::make_unique<RecordingStore>(*options.config, *options.store_calls);
+    } else {
+      parts.settings_store = std::make_unique<SettingsFileStore>(*options.config);
+    }
   } else {
     parts.settings = std::make_shared<settings::StaticSettingsProvider>(SettingsDocument());
   }
@@ -210,8 +258,13 @@
   {
     // The scope ends this capture before the second one starts, so each sees only its own run.
     log::ScopedCapture capture;
-    make_runtime({.config = config.path()})->prepare_for_first_key();
+    StoreCalls store;
+    make_runtime({.config = config.path(), .store_calls = &store})->prepare_for_first_key();
     EXPECT_EQ(capture.events("shortcuts.reconcile_failed").size(), 1u);
+    // The file is refused on loading, so the reconciliation is given no document in its place.
+    EXPECT_EQ(store.requests.load(), 1);
+    EXPECT_EQ(store.edits_run.load(), 0);
+    EXPECT_EQ(store.failures.load(), 1);
     EXPECT_EQ(read_file(file), "{\"revision\": 1, \"values\": ");
   }
   const std::string tidy = R"({"revision": 7, "values": {"globalShortcut.toggleTps": "ca|006B"}})";
@@ -219,10 +272,94 @@
   // Saving identical bytes would pass the text comparison; the write time is there to reveal it.
   const auto before = fs::last_write_time(file);
   log::ScopedCapture capture;
-  make_runtime({.config = config.path()})->prepare_for_first_key();
+  StoreCalls store;
+  make_runtime({.config = config.path(), .store_calls = &store})->prepare_for_first_key();
   EXPECT_TRUE(capture.events("shortcuts.reconcile_failed").empty());
+  // The reconciliation did run; the file is untouched because there was nothing to save.
+  EXPECT_EQ(store.requests.load(), 1);
+  EXPECT_EQ(store.edits_run.load(), 1);
+  EXPECT_EQ(store.failures.load(), 0);
   EXPECT_EQ(read_file(file), tidy);
   EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST(DesktopRuntime, ShortcutsAreReconciledOnceWithoutDictionaries) {
+  TempDir config("reconcile-alone");
+  const fs::path file = config.path() / "settings.json";
+  write_file(file, kUnreconciledSettings);
+  StoreCalls store;
+  const auto runtime = make_runtime({.config = config.path(), .store_calls = &store});
+  // There is no lexicon to install, yet the shortcuts are reconciled.
+  EXPECT_FALSE(runtime->prepare_for_first_key().lexicon.has_value());
+  const auto saved = SettingsFileStore(config.path()).load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->raw_string("globalShortcut.toggleRomanization"), "");
+  EXPECT_EQ(saved->raw_string("globalShortcut.toggleTps"), "ca|0063");
+
+  // With the old text back in place, a second reconciliation would change the file again.
+  write_file(file, kUnreconciledSettings);
+  runtime->prepare_for_first_key();
+  EXPECT_EQ(read_file(file), kUnreconciledSettings);
+  EXPECT_EQ(store.requests.load(), 1);
+  EXPECT_EQ(store.edits_run.load(), 1);
+  EXPECT_EQ(store.failures.load(), 0);
+}
+
+TEST(DesktopRuntime, FailedReconciliationKeepsTheLexiconAndIsNeverRetried) {
+  TempDir config("reconcile-failed");
+  const fs::path file = config.path() / "settings.json";
+  write_file(file, "not json");
+  StoreCalls store;
+  InstallCounter counter;
+  log::ScopedCapture capture;
+  const auto runtime = make_runtime({.config = config.path(),
+                                     .dictionaries = kShippedDictionaries,
+                                     .store_calls = &store});
+  EXPECT_TRUE(runtime->prepare_for_first_key().lexicon.has_value());
+  EXPECT_EQ(counter.installs(), 1);
+  EXPECT_EQ(store.failures.load(), 1);
+
+  // The file is repaired later; this runtime leaves its shortcuts as they are.
+  write_file(file, kUnreconciledSettings);
+  EXPECT_TRUE(runtime->prepare_for_first_key().lexicon.has_value());
+  EXPECT_EQ(read_file(file), kUnreconciledSettings);
+  EXPECT_EQ(store.requests.load(), 1);
+  EXPECT_EQ(capture.events("shortcuts.reconcile_failed").size(), 1u);
+
+  // A new runtime stands for the restarted process and reconciles the repaired file.
+  make_runtime({.config = config.path(), .store_calls = &store})->prepare_for_first_key();
+  EXPECT_EQ(store.requests.load(), 2);
+  EXPECT_EQ(store.edits_run.load(), 1);
+  EXPECT_EQ(store.failures.load(), 1);
+  const auto saved = SettingsFileStore(config.path()).load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->raw_string("globalShortcut.toggleRomanization"), "");
+}
+
+TEST(DesktopRuntime, EditsBeforeTheFirstKeyDoNotRunTheSetup) {
+  TempDir config("edit-first");
+  write_file(config.path() / "settings.json", kUnreconciledSettings);
+  std::atomic<int> calls{0};
+  StoreCalls store;
+  const auto runtime = make_runtime(
+      {.config = config.path(), .dictionary_calls = &calls, .store_calls = &store});
+  runtime->update_settings("switch_input_mode", [](SettingsDocument& document) {
+    document.set_raw("inputMode", "poj");
+  });
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(store.requests.load(), 1);
+  const auto edited = SettingsFileStore(config.path()).load();
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_FALSE(edited->contains("globalShortcut.toggleRomanization"));
+
+  // The first key still has its own edit to make, and that edit keeps the earlier one.
+  runtime->prepare_for_first_key();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(store.requests.load(), 2);
+  const auto reconciled = SettingsFileStore(config.path()).load();
+  ASSERT_TRUE(reconciled.has_value());
+  EXPECT_EQ(reconciled->raw_string("globalShortcut.toggleRomanization"), "");
+  EXPECT_EQ(reconciled->raw_string("inputMode"), "poj");
 }
 
 TEST(DesktopRuntime, SettingsEditsGoThroughTheStore) {
@@ -239,7 +376,8 @@
     EXPECT_TRUE(runtime->settings()->current()->values().empty());
   }
   TempDir config("edits");
-  const auto runtime = make_runtime({.config = config.path()});
+  StoreCalls store;
+  const auto runtime = make_runtime({.config = config.path(), .store_calls = &store});
   runtime->update_settings("switch_input_mode", [](SettingsDocument& document) {
     document.set_raw("inputMode", "poj");
   });
@@ -253,6 +391,10 @@
   const auto failures = capture.events("settings.update_failed");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(*failures[0].field("what"), "record_recent_symbol");
+  // Both edits reached the store, but the second was refused before it saw a document.
+  EXPECT_EQ(store.requests.load(), 2);
+  EXPECT_EQ(store.edits_run.load(), 1);
+  EXPECT_EQ(store.failures.load(), 1);
   EXPECT_EQ(read_file(config.path() / "settings.json"), "not json");
 }
 
@@ -308,8 +450,13 @@
 TEST(DesktopRuntime, EightThreadsOnTheFirstKeyInstallOnce) {
   std::atomic<int> calls{0};
   InstallCounter counter;
-  const auto runtime =
-      make_runtime({.dictionaries = kShippedDictionaries, .dictionary_calls = &calls});
+  TempDir config("eight-threads");
+  write_file(config.path() / "settings.json", kUnreconciledSettings);
+  StoreCalls store;
+  const auto runtime = make_runtime({.config = config.path(),
+                                     .dictionaries = kShippedDictionaries,
+                                     .dictionary_calls = &calls,
+                                     .store_calls = &store});
   std::vector<const FirstKeySetup*> results(8, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -321,6 +468,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(counter.installs(), 1);
+  // The settings half of the setup is shared between the threads just as the install is.
+  EXPECT_EQ(store.requests.load(), 1);
+  EXPECT_EQ(store.edits_run.load(), 1);
+  EXPECT_EQ(store.failures.load(), 0);
   for (const FirstKeySetup* result : results) {
     // Equal addresses show that the threads share one stored result rather than equal copies.
     ASSERT_EQ(result, results[0]);
